On printed pages the sheet title and the program's title and revision share the top line of the frame. A long title on a narrow page runs into the program text, and both become unreadable. Shorten a title that does not fit beside the program text, with an ellipsis and a clear gap between them. Titles with enough room must print unchanged.

`PageFrameOn` puts two texts on one baseline. The sheet's title starts at `margins.left`, and the program text, built from `texts.appTitle` and `texts.revision`, is right-aligned to end one pixel inside `margins.right`. The title is drawn without its width being measured, so nothing relates its right end to the start of the program text. With a long title, a large frame font or narrow paper, the two are painted over each other.

The program text has a fixed place at the right, so the title is the part that should give way. I compute the left edge of the program text first, subtract a gap and `margins.left`, and pass the remaining width to a small helper that returns the title to draw. Qt's `elidedText` already does the cutting, and the `QFontMetrics` object here is built for the painter's device, so the cut follows the printer's own text widths. A smaller font for the title would make the top line uneven, and a second line would need more height in the frame and so less room for the sheet. Clipping would cut through a letter without showing that text is missing. I cut at the end because the title is left-aligned and its beginning probably identifies the sheet best.

Take `margins.left` 100, `margins.right` 1100, a program text 400 pixels wide and a text height of 40. The program text starts at 699. A title 700 pixels wide runs from 100 to 800 today and covers the first 101 pixels of the program text. With a gap of one font pixel size, the title gets 699 - 40 - 100 = 559 pixels, so it ends at 659 at the latest. A title 300 pixels wide is returned as it is and is drawn at the same position as now.

Two edge cases need a decision. A title that misses the program text today but comes closer than the gap, such as one 580 pixels wide in this example, is now shortened too. I accept that, because 19 pixels at this text size hardly separate the texts. If the program text leaves no width at all, the helper returns an empty string and the title is omitted, since any part of it would cover the program text. The gap comes from `font.pixelSize()`, which is already held to at least 1, so it stays positive even when `textHeight` is zero or negative.

The returned `frame` comes from `LayoutPageFrame` before any text is measured, so the page geometry does not change, and a call without a painter still returns early. The preview draws its frame through this function as well, so it also shows shortened titles, though rounding at screen size may move the cut by a character. A test should draw the frame on an image with an overlong title and check that the gap before the program text stays blank. It should also check that a title exactly as wide as the available width is drawn whole.

@@ -37,6 +37,19 @@
         tile = LayOutTile(sheet.Grid(), inner, cols, rows);
     }
     return tile;
+}
+
+// The title as the top line of the frame shows it: whole when it is at most `width` pixels wide,
+// else cut at its end and closed with an ellipsis. With no width left it is empty, because any
+// part of it would cover the program text.
+QString FittedTitle(const QFontMetrics& metrics, const QString& title, int width)
+{
+    if (width <= 0)
+        return QString();
+    // Asked first, so that a title with enough room is drawn exactly as it is.
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, width);
 }
 
 void PrintPage(PrintJob& job, PrintedSheet& sheet, int textHeight, PageBand cols, PageBand rows)
@@ -84,10 +97,15 @@
     painter->setFont(font);
     painter->setPen(Qt::black);
     const int baseline = margins.top + metrics.ascent();
-    painter->drawText(margins.left, baseline, FromCp1252(sheet.Sheet().Title()));
     const QString program = FromCp1252(texts.appTitle + " " + texts.revision);
     // Right-aligned texts end one pixel inside margins.right.
-    painter->drawText(margins.right - 1 - metrics.horizontalAdvance(program), baseline, program);
+    const int programLeft = margins.right - 1 - metrics.horizontalAdvance(program);
+    painter->drawText(programLeft, baseline, program);
+    // The title shares the line with the program text, which keeps its place; the title gets the
+    // width up to a gap of one font size before it.
+    const int titleWidth = programLeft - font.pixelSize() - margins.left;
+    const QString title = FromCp1252(sheet.Sheet().Title());
+    painter->drawText(margins.left, baseline, FittedTitle(metrics, title, titleWidth));
     const QString maker = FromCp1252(texts.maker);
     painter->drawText(margins.right - 1 - metrics.horizontalAdvance(maker), frame.footerTop + metrics.ascent(), maker);
     painter->fillRect(ToQRect(frame.topBar), Qt::black);
